The action code cases check how a stored code is read back, but not which action a serie plays when a step brings that code. A code without a lamp could hold a serie for ever, so a mistake in that rule matters. The cases should cover the played action for each listed code, show that it has a lamp, and include extreme and negative values.

Each `CodeCase` carries a code, its expected action and whether the answer counts as correct. The listed codes run from 0 to 32, and the checks on them concern `ExpectedAction` and `IsCorrectAnswer`. The same header, `engine/action_code.h`, declares a third rule, `ScheduledAction`, which picks the action a serie plays for a step's value. Its comment gives the reason: a value with neither a lamp nor the No-reaction time limit would hold the serie for ever. These cases say nothing about that rule, so a change that let 3 through unchanged would pass them all.

The two rules deliberately disagree on some codes, which is why the table is the right place to show them side by side. For code 3, `ExpectedAction` gives 3, but `ScheduledAction` must give 0. For code 12 both give 2, and for 23 they give 3 and 0. I add the scheduled action as a last field of `CodeCase`, so the existing three values keep their order and meaning. A separate table would repeat the same codes and hide the contrast.

The check goes into a second `TEST_P` on `ActionCodeRules`, because the question differs from reading back a result. It compares the scheduled action with the table and then asks `LampForAction` for its lamp, which must not be `LampOff`. That second check states the purpose directly: for code 5, passing the expected action 5 straight on would light nothing, while the scheduled 0 lights the No-reaction lamp. I also apply the rule to its own result, since a scheduled action is itself a valid code and must come back unchanged.

The present codes are small and non-negative, while the header says that files may bring any value. I therefore add 2147483647, which leaves 7 and is scheduled as 0, and -2147483629. The negative code is the more useful one, because the C++ remainder takes the sign of the dividend: `ExpectedAction` gives -9, and `ScheduledAction` gives 0. A remainder that was always made positive would give 1 instead and schedule a lunge. `IsCorrectAnswer` returns true for that code, because the rule is simply that the value is at most 5, so the case records this as it stands.

The comment above the table says that the expected action equals the last decimal digit for the listed codes. That stops being true with a negative code, so it has to be reworded, and it should also explain the new last value. No new include is needed: `engine/response_state_machine.h` already brings in `engine/lamp_code.h`, and the three rules are `constexpr` functions that need neither a store nor a sample stream.

@@ -475,6 +475,8 @@
     std::int32_t code;
     std::int32_t expectedAction;
     bool correct;
+    // What a serie plays when a step brings this code as its action.
+    std::int32_t scheduledAction;
 };
 
 class ActionCodeRules : public ::testing::TestWithParam<CodeCase> {};
@@ -486,14 +488,27 @@
     EXPECT_EQ(IsCorrectAnswer(GetParam().code), GetParam().correct);
 }
 
-// For the codes listed the expected action equals the last decimal digit: 12 and 32 both give 2,
-// and 20 gives 0. Correct are 0, 1, 2, 3 and 5, while 6 is already wrong even though it has no
-// tens digit.
+TEST_P(ActionCodeRules, ScheduledActionAlwaysHasALamp) {
+    const std::int32_t scheduled = ScheduledAction(GetParam().code);
+    EXPECT_EQ(scheduled, GetParam().scheduledAction);
+    // An action that lights nothing could hold the serie for ever.
+    EXPECT_NE(LampForAction(scheduled), LampCode::LampOff);
+    // A scheduled action is itself a code, so the rule must leave it as it is.
+    EXPECT_EQ(ScheduledAction(scheduled), scheduled);
+}
+
+// For the codes from 0 up the expected action equals the last decimal digit: 12 and 32 both give
+// 2, and 20 gives 0. A negative code keeps its sign, so -2147483629 gives -9 and is not scheduled
+// as a lunge. Correct is every code up to 5, the negative one included, while 6 is already wrong
+// even though it has no tens digit. The last value is the scheduled action: 1 and 2 stay, and any
+// other expected action is played as NoReaction.
 INSTANTIATE_TEST_SUITE_P(Store, ActionCodeRules,
-                         ::testing::Values(CodeCase{0, 0, true}, CodeCase{1, 1, true}, CodeCase{2, 2, true},
-                                           CodeCase{3, 3, true}, CodeCase{5, 5, true}, CodeCase{6, 6, false},
-                                           CodeCase{11, 1, false}, CodeCase{12, 2, false}, CodeCase{20, 0, false},
-                                           CodeCase{23, 3, false}, CodeCase{31, 1, false}, CodeCase{32, 2, false}));
+                         ::testing::Values(CodeCase{0, 0, true, 0}, CodeCase{1, 1, true, 1}, CodeCase{2, 2, true, 2},
+                                           CodeCase{3, 3, true, 0}, CodeCase{5, 5, true, 0}, CodeCase{6, 6, false, 0},
+                                           CodeCase{11, 1, false, 1}, CodeCase{12, 2, false, 2},
+                                           CodeCase{20, 0, false, 0}, CodeCase{23, 3, false, 0},
+                                           CodeCase{31, 1, false, 1}, CodeCase{32, 2, false, 2},
+                                           CodeCase{2147483647, 7, false, 0}, CodeCase{-2147483629, -9, true, 0}));
 
 }  // namespace
 }  // namespace zvarne::engine
